Signing a library in stores the new device identity and the server settings in two separate transactions. When the second one fails, the library is left with the new device id beside the old server address and library, or beside none at all on a first sign-in, and another connection can read that mixture between the two. Adopting credentials should take effect in the database as a whole or not at all, so that a failed attempt leaves the library joined exactly as it was. What each kind of sign-in keeps or resets must stay as it is today.

Store::sync_adopt_credentials writes to the database in two steps. The first Immediate transaction compares the stored device id with the one in the credentials and, when they differ, resets what has to be reset, writes sync_meta::device_id and runs the first backfill step. It then commits. A second Immediate transaction writes sync_meta::server_url, sync_meta::library_id and sync_meta::library_name, and commits on its own. Only after both does the token go to the TokenStore.

The device id has a meaning only together with the server that issued it, so the gap between the two commits is a real defect. If the second transaction cannot begin, or one of its writes fails, the function returns the error, but the first commit stands. The library then holds an identity from one server and the address of another. sign_in_worker passes that error on, so whoever started the sign-in is told that it failed although half of it has happened.

A failure is not even needed to see the mixture. Every thread that touches a library opens its own Store, and a sync pass takes the server address from the stored settings unless it is given another. A pass that reads between the two commits therefore finds the new device id with the old address. I expect the server to refuse such a request, probably as a wrong device or a signed-out one, but the client should not be able to compose it at all.

Take a library enrolled as device d1 at address A with library lib-1 and nothing unsent. It signs in at address B and receives d2 and lib-2. Today old_server differs from the new address, so fresh is true: the outbox and sync_pending are emptied, the state becomes an empty sync::State, the cursor becomes "0", and d2 is committed. If the write of server_url then fails, the database holds d2, address A, lib-1 and cursor "0". With a single transaction the same failure rolls everything back, and the database still holds d1, A, lib-1, and the old state, cursor and outbox.

A first sign-in shows a second consequence. With no stored device, old_device is empty and fresh is false, so a state or cursor that already exists is kept. If the settings then fail to be written, the device id is stored with no address. On the next attempt old_device is set, and the structural backfill has probably left operations in the outbox, so unsent is above 0 and the retry counts as a new enrolment. Under one transaction the retry finds no device again and is treated as the first sign-in that it is.

The remedy is to write the server settings in the transaction that writes the identity, and to commit once. One alternative is to keep two transactions and write the settings first, but that only turns the mixture around: the old device id would sit beside the new address. Undoing the first commit by hand after a failure is worse, because the outbox rows and the previous state are gone by then, and a crash would skip the undo.

Joining the blocks makes an already dense function denser, because the decision about what to keep is spread over old_device, fresh and their combinations. There are really four cases, so I give them names in an Adoption enum: SameDevice, FirstDevice, RenewedDevice and NewEnrolment. A file-local function, adoption_of, reads what is stored and returns one of them. It needs only public Store methods, so no header has to change.

The mapping has to be exact. An equal device id is SameDevice, which skips the whole reset as the present comparison does. No stored id is FirstDevice, for which fresh is false today whatever the other values are. With a different stored id, any unsent operation, another address, or two known library ids that differ give NewEnrolment, which is the present expression for fresh. What remains is RenewedDevice, the case written today as old_device && !fresh.

Two details of that comparison are easy to lose. A missing old address does not count as another server, and a library id that is missing on either side does not count as another library. I keep both conditions in their present form. adoption_of returns early, so it reads the address and the library id only where they can matter. That changes the number of small reads and not the outcome.

The order of the writes matters as well. For RenewedDevice the state is loaded and saved before the outbox is deleted, because the saved row has to cover the operations that the outbox holds. The outbox is deleted for every case but FirstDevice and SameDevice, which matches the present test of old_device inside the branch. The device id is still written before the empty state of a new enrolment, and the settings still come after the backfills, so no step sees different data from what it sees today.

The statement that deletes a sync_meta row stands in this function three times: in the loop over the marks, for show_settings_backfill, and for an absent library id or name. I fold these into forget_sync_meta, which takes the connection and a list of keys. replace_sync_meta covers the optional values by writing the row or deleting it. An absent library name must still delete the old row, or the library would go on showing the name of the one it has left.

The longer transaction costs little. It gains three small writes to sync_meta, and in exchange the function takes the write lock once instead of twice. The existing comment about the backfill says that this transaction reads no episode, and that stays true. For SameDevice the transaction holds a read of the device id and the settings writes, which is about what the two blocks do today.

The token stays where it is, after the commit. The token store is not part of the SQLite transaction, so no order makes the two atomic. Writing the token first would replace a working token even when the database then refuses the new identity. Calling the store inside the transaction would hold the write lock for as long as that store takes. With the present order, any failure in the database leaves the old identity and the old token together, and I say so in the comment there.

A test should make the settings write fail, for instance with a trigger on sync_meta that aborts when the server_url row is written. It should then check that the device id, address, library id, cursor and outbox are what they were, and that the token store was not touched. The same check belongs to a first sign-in, where no device id may remain. Beside these, one case for each Adoption value should pin down what is kept: the cursor survives for RenewedDevice, becomes "0" for NewEnrolment with even one unsent operation, and SameDevice changes only the settings and the token.

@@ -1,13 +1,17 @@
 // Signing a library in: the sign-in exchange at the server, the adoption of a device identity with
-// what a new identity resets, the sign-in thread and the browser callback's key check.
+// what a new identity resets and the server settings, in one transaction, the sign-in thread and
+// the browser callback's key check.
 
 #include "quillora/core/sync_client/sign_in.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "quillora/base/json_value.hpp"
+#include "quillora/core/sqlite/sqlite.hpp"
 #include "quillora/core/store/store.hpp"
 #include "quillora/core/sync_client/sync_client.hpp"
 #include "quillora/core/sync_client/sync_pass.hpp"
@@ -37,6 +41,53 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 32 && byte <= 126;
     });
+}
+
+// What taking on a device identity does to the sync data that the library holds.
+enum class Adoption {
+    SameDevice,     // the library has this identity already: its sync data stays
+    FirstDevice,    // it has no identity yet: a merged state or cursor that is there stays
+    RenewedDevice,  // a new identity for the same server library: state and cursor stay
+    NewEnrolment,   // a new identity that starts from an empty state and pulls everything again
+};
+
+// How `store` takes on `credentials`, issued by the server at `address`. Runs in the caller's
+// transaction, before anything of the new identity is written.
+Result<Adoption> adoption_of(Store& store, std::string_view address,
+                             const DeviceCredentials& credentials) {
+    QUILLORA_TRY(const auto old_device, store.sync_device_id());
+    if (old_device == credentials.device_id) return Adoption::SameDevice;
+    if (!old_device) return Adoption::FirstDevice;
+
+    // The merged state and the cursor may be kept only when they describe the same server
+    // library and hold nothing that the server lacks. Otherwise this is a new enrolment: the
+    // state starts empty, the whole stream is pulled again, and the library's own data is
+    // recorded anew under the new identity by the backfills.
+    QUILLORA_TRY(const std::uint64_t unsent, store.pending_operation_count());
+    if (unsent > 0) return Adoption::NewEnrolment;
+    QUILLORA_TRY(const auto old_server, store.sync_meta_value(sync_meta::server_url));
+    if (old_server && *old_server != address) return Adoption::NewEnrolment;
+    QUILLORA_TRY(const auto old_library, store.sync_meta_value(sync_meta::library_id));
+    if (old_library && credentials.library_id && *old_library != *credentials.library_id) {
+        return Adoption::NewEnrolment;
+    }
+    return Adoption::RenewedDevice;
+}
+
+// Deletes the sync_meta rows of `keys`; a row that is not there is no failure.
+Status forget_sync_meta(sqlite::Connection& connection,
+                        std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        QUILLORA_CHECK(connection.execute("DELETE FROM sync_meta WHERE key = ?1", key));
+    }
+    return Ok{};
+}
+
+// Writes `value` as the sync_meta row of `key`; without a value the old row goes.
+Status replace_sync_meta(Store& store, sqlite::Connection& connection, std::string_view key,
+                         const std::optional<std::string>& value) {
+    if (value) return store.set_sync_meta_value(key, *value);
+    return forget_sync_meta(connection, {key});
 }
 
 }  // namespace
@@ -88,27 +139,21 @@
 
     {
         QUILLORA_TRY(auto transaction, this->transaction(sqlite::TransactionMode::Immediate));
-        QUILLORA_TRY(const auto old_device, sync_device_id());
-        if (old_device != credentials.device_id) {
-            QUILLORA_TRY(const auto old_server, sync_meta_value(sync_meta::server_url));
-            QUILLORA_TRY(const auto old_library, sync_meta_value(sync_meta::library_id));
-            QUILLORA_TRY(const std::uint64_t unsent, pending_operation_count());
-            // The merged state and the cursor may be kept only when they describe the same
-            // server library and hold nothing that the server lacks. Otherwise this is a new
-            // enrolment: the state starts empty, the whole stream is pulled again, and the
-            // library's own data is recorded anew under the new identity by the backfills.
-            const bool other_library =
-                (old_server && *old_server != address) ||
-                (old_library && credentials.library_id && *old_library != *credentials.library_id);
-            const bool fresh = old_device && (unsent > 0 || other_library);
-
-            if (old_device && !fresh) {
+        // The identity, what it resets and the server settings are committed together: neither a
+        // failure nor another connection's read finds the new device id beside the old address.
+        QUILLORA_TRY(const Adoption adoption, adoption_of(*this, address, credentials));
+        if (adoption != Adoption::SameDevice) {
+            const bool fresh = adoption == Adoption::NewEnrolment;
+
+            if (adoption == Adoption::RenewedDevice) {
                 // Keeps every operation of the old identity that the state counts in its row
                 // before the outbox goes.
                 QUILLORA_TRY(const sync::State state, load_sync_state());
                 QUILLORA_CHECK(save_sync_state(state));
             }
-            if (old_device) QUILLORA_CHECK(connection_.execute("DELETE FROM sync_outbox"));
+            if (adoption != Adoption::FirstDevice) {
+                QUILLORA_CHECK(connection_.execute("DELETE FROM sync_outbox"));
+            }
             // Operations of other devices waiting for their predecessors are still due on the
             // same server stream; on a new enrolment they come again from the start.
             if (fresh) QUILLORA_CHECK(connection_.execute("DELETE FROM sync_pending"));
@@ -118,13 +163,11 @@
                 QUILLORA_CHECK(save_sync_state(sync::State{}));
                 QUILLORA_CHECK(set_sync_meta_value(sync_meta::cursor, "0"));
                 QUILLORA_CHECK(connection_.execute("UPDATE queue_entries SET sync_entry = NULL"));
-                for (const std::string_view mark :
-                     {sync_meta::structural_backfill, sync_meta::structural_backfill_step,
-                      sync_meta::outbox_handed, sync_meta::local_playback_selection_rank,
-                      sync_meta::pending_count, sync_meta::snapshot_wanted}) {
-                    QUILLORA_CHECK(
-                        connection_.execute("DELETE FROM sync_meta WHERE key = ?1", mark));
-                }
+                QUILLORA_CHECK(forget_sync_meta(
+                    connection_,
+                    {sync_meta::structural_backfill, sync_meta::structural_backfill_step,
+                     sync_meta::outbox_handed, sync_meta::local_playback_selection_rank,
+                     sync_meta::pending_count, sync_meta::snapshot_wanted}));
             } else {
                 QUILLORA_TRY(const auto state_text, sync_meta_value(sync_meta::state));
                 if (!state_text) QUILLORA_CHECK(save_sync_state(sync::State{}));
@@ -136,31 +179,21 @@
             // flags follow in steps of their own at the start of the sync pass that follows, each
             // holding the write lock briefly: this transaction reads no episode.
             QUILLORA_CHECK(structural_backfill_step(sync_pass::structural_backfill_step_rows));
-            QUILLORA_CHECK(connection_.execute("DELETE FROM sync_meta WHERE key = ?1",
-                                               sync_meta::show_settings_backfill));
+            QUILLORA_CHECK(forget_sync_meta(connection_, {sync_meta::show_settings_backfill}));
             QUILLORA_CHECK(backfill_show_settings());
             QUILLORA_CHECK(set_sync_meta_value(sync_meta::played_rowid, "0"));
-            QUILLORA_CHECK(transaction.commit());
         }
-    }
-
-    {
-        QUILLORA_TRY(auto transaction, this->transaction(sqlite::TransactionMode::Immediate));
+
         QUILLORA_CHECK(set_sync_meta_value(sync_meta::server_url, address));
-        const std::pair<std::string_view, const std::optional<std::string>*> optional_keys[] = {
-            {sync_meta::library_id, &credentials.library_id},
-            {sync_meta::library_name, &credentials.library_name}};
-        for (const auto& [key, value] : optional_keys) {
-            if (*value) {
-                QUILLORA_CHECK(set_sync_meta_value(key, **value));
-            } else {
-                QUILLORA_CHECK(connection_.execute("DELETE FROM sync_meta WHERE key = ?1", key));
-            }
-        }
+        QUILLORA_CHECK(replace_sync_meta(*this, connection_, sync_meta::library_id,
+                                         credentials.library_id));
+        QUILLORA_CHECK(replace_sync_meta(*this, connection_, sync_meta::library_name,
+                                         credentials.library_name));
         QUILLORA_CHECK(transaction.commit());
     }
 
-    // The database keeps no copy of the token.
+    // Only now that the identity is committed: a failure above leaves the old identity with its
+    // own token. The database keeps no copy of the token.
     return tokens.set(database, credentials.token);
 }
 
